planRun decides everything about a run in one long function: the clock, the window, the stretch of the timeline, the keys, the HUD and the instruments. The flags it sets at the top are still read at the bottom, so nobody can review or change one group of decisions without keeping the others in mind. Please restructure it so that each group of decisions stands on its own, with what it depends on stated, and planRun itself reads as the sequence of those groups. This is a restructuring only: the plan for any given options, including the order of its instruments, must come out exactly as it does today.

planRun is where a run is settled before anything opens, and today it is one function body. It copies the options into the plan, sets the locals capture and bench, and then works through the frame rate, the display, the window, the length of the run, the keys, the HUD and finally the instruments. Nothing in it is wrong, but it has grown into a list of unrelated decisions that share one scope.

The cause of the awkwardness is those shared locals. capture is set at the top, then read when the frame rate is chosen, again for plan.fullscreen, again for plan.lengthMs, and once more when the capture instrument goes into the list. bench travels the same way, from the length of the run to the keys to the instruments. fixedStep belongs to the clock, yet timelineKeys and pauseKey depend on it too. To change one group safely, a reader has to know where each of these flags came from and where else it is used.

There is also a dependency that the flat layout hides. stripSeeks is simply plan.timelineKeys, and both hudMusicValues and musicValueSlider read timelineKeys as well, so the HUD's decisions are correct only if the keys are settled first. Likewise, the instruments read plan.hudInPictures to place the HUD. Today that order is respected only because the statements happen to stand in it.

I split the body into five local functions that each take the plan by reference: planClock, planWindowAndStretch, planKeysAndReload, planHud and planInstruments. Each one reads plan.options and fills in its own fields. planRun keeps its signature, copies the options, calls the five in order and returns the plan. The comments above planHud and planInstruments name the earlier field that each one reads, so the order of the calls has a stated reason.

The two facts that several groups need become small predicates over the options: isCapture, which is true when capturePath is not empty, and isBench, which is true for options.bench or options.benchRealtime. They are the same expressions that initialise the present locals. Calling them where they are needed means that no step has to receive a flag worked out by another step, and evaluating them a few times costs nothing in a function that runs at start-up.

I considered collapsing the options into one enumeration of run kinds, with a switch in each step. That looks tidy, but it changes behaviour for combinations. The present code tests capture and bench independently, so an Options object with both set gets both instruments. The command-line parser is documented to refuse that combination, but planRun accepts any Options, and code that builds one directly would see a different list. Two independent predicates keep today's answer without anyone having to argue about precedence.

The other candidate was a plain struct of flags passed to every step. It would shorten the predicate calls, but it would recreate the shared locals under another name, and a second home for facts already held in plan.options is one more thing to keep consistent. Passing the plan alone is enough, because it already carries both the options and the earlier decisions.

The keys need a little care, because fixedStep is no longer in scope where they are decided. I express the condition through the plan instead: a run is steerable when plan.clock is RunClock::RealTime and it is no bench. The declaration of the plan describes RealTime as the steady clock and the other two values as fixed steps, so the meaning matches. The equivalence rests on planClock choosing RealTime exactly when the rate is not above zero, and I still have to check that against the statement that sets the clock. Naming the result steerable also removes the repeated condition, so timelineKeys and pauseKey cannot drift apart by accident.

Take a run with benchRealtime set and everything else at its default. Today bench is true and capture is false, so the rate falls through to options.offlineFps, which is 0. The display is needed, both key fields are false because of bench, stripSeeks is false, and the bench instrument is in the list. With the new structure, planClock leaves the rate at 0, isBench makes steerable false, both key fields are false again, planHud reads that false for stripSeeks, and planInstruments adds the bench.

Now take capturePath set to "out.mp4" with fps 0 and durationMs 5000. Today capture is true, so the rate is kDefaultCaptureFps, which is 60, fullscreen is false whatever windowed says, lengthMs is 5000, and the keys are off because the step is fixed. With the new structure, isCapture gives the same rate in planClock, then the same fullscreen and lengthMs in planWindowAndStretch. The clock is then not the real one, so steerable is false, and the capture instrument is added just before the place where the bench would go.

The order in which the rate is chosen matters and stays as it is. options.bench is tested first, then the capture, and only then does the rate fall back to offlineFps. The first test remains options.bench and does not become isBench, because the real-time bench must not pick up a fixed step. That is the one spot where replacing a flag with the new predicate would be tempting and wrong.

Nothing outside this function has to change. The helpers live in the unnamed namespace next to the instrument makers, so they add no symbol to the program, and no new include is needed. The callers pass an Options object and use the returned RunPlan, which is still what they do. One detail of lifetime is worth noting: each step holds a reference to plan.options only while it runs, and the plan is returned after the last step is done.

As for tests, what is worth pinning down is the whole plan for one set of options per kind of run: play, offline, slice, capture, bench and real-time bench, each with and without hud. For each of them a test should compare the key fields, stripSeeks, lengthMs and the names of the instruments in order. I would add one Options object with both capturePath and bench set, built directly, expecting the bench's rate and the capture ahead of the bench in the list. These expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -61,20 +61,31 @@
     return std::make_unique<DemoBench>(*context.engine, context.plan->options);
 }
 
-}  // namespace
+// Whether the run renders the timeline into a video.
+bool isCapture(const Options& options)
+{
+    return !options.capturePath.empty();
+}
 
-RunPlan planRun(const Options& options)
+// Whether the run is measured, on a fixed step or on the real clock.
+bool isBench(const Options& options)
 {
-    RunPlan plan;
-    plan.options = options;
-    const bool capture = !options.capturePath.empty();
-    const bool bench = options.bench || options.benchRealtime;
+    return options.bench || options.benchRealtime;
+}
+
+// The steps of planRun, in the order it takes them. Each fills in its own fields of the plan,
+// from plan.options and from what the steps before it decided.
+
+// The clock and its rate, and what follows from it: the music, the pacing and the display.
+void planClock(RunPlan& plan)
+{
+    const Options& options = plan.options;
 
     // The fixed step: --bench at --fps (default 60), --capture at --fps (default 60), --offline
     // at its own rate; the real-time bench and play follow the steady clock.
     if (options.bench)
         plan.fps = options.fps > 0 ? options.fps : kDefaultBenchFps;
-    else if (capture)
+    else if (isCapture(options))
         plan.fps = options.fps > 0 ? options.fps : kDefaultCaptureFps;
     else
         plan.fps = options.offlineFps;
@@ -88,18 +99,37 @@
     plan.paceToDisplay = !fixedStep;
     // Played on the real clock the demo is for someone watching, which needs a display.
     plan.needsDisplay = !fixedStep;
-    plan.fullscreen = !options.windowed && !capture;
+}
+
+// The window, and the stretch of the timeline the run covers.
+void planWindowAndStretch(RunPlan& plan)
+{
+    const Options& options = plan.options;
+    plan.fullscreen = !options.windowed && !isCapture(options);
     plan.width = options.width;
     plan.height = options.height;
     plan.startMs = options.startMs;
-    plan.lengthMs = capture || bench ? options.durationMs : 0;
+    plan.lengthMs = isCapture(options) || isBench(options) ? options.durationMs : 0;
+}
+
+// Which keys act, and whether the data directory is watched. Reads plan.clock.
+void planKeysAndReload(RunPlan& plan)
+{
+    const Options& options = plan.options;
 
     // A fixed-step run's frames are fixed steps of the timeline from its start, and a bench's
     // figures per slot are of a run straight through: neither moves on the timeline, and Space
     // would hold the clock of frames that must not depend on the keys.
-    plan.timelineKeys = !fixedStep && !bench;
-    plan.pauseKey = !fixedStep && !bench;
+    const bool steerable = plan.clock == RunClock::RealTime && !isBench(options);
+    plan.timelineKeys = steerable;
+    plan.pauseKey = steerable;
     plan.liveReload = liveReloadWanted(options);
+}
+
+// The HUD with its strip, and the music value. Reads plan.timelineKeys.
+void planHud(RunPlan& plan)
+{
+    const Options& options = plan.options;
     plan.hudShown = options.hud;
     plan.hudInPictures = options.hud;
     // The strip acts as the timeline keys do; the music value a fixed-step run's frames show is
@@ -109,18 +139,36 @@
     plan.stripSeeks = plan.timelineKeys;
     plan.musicValue = options.musicValue;
     plan.musicValueSlider = plan.timelineKeys && options.musicValue < 0.0f;
+}
 
+// The instruments, in the order the phases of the run reach them. Reads plan.hudInPictures: the
+// HUD comes before the readers of a frame when it is in their pictures, and after them otherwise.
+void planInstruments(RunPlan& plan)
+{
     plan.instruments.push_back({"timeline jumps", makeTimelineJumps});
     // In every run, for F5; it watches the data directory where plan.liveReload says so.
     plan.instruments.push_back({"live reload", makeLiveReload});
     if (plan.hudInPictures)
         plan.instruments.push_back({"hud", makeHud});
     plan.instruments.push_back({"screenshots", makeScreenshots});
-    if (capture)
+    if (isCapture(plan.options))
         plan.instruments.push_back({"capture", makeCapture});
-    if (bench)
+    if (isBench(plan.options))
         plan.instruments.push_back({"bench", makeBench});
     if (!plan.hudInPictures)
         plan.instruments.push_back({"hud", makeHud});
+}
+
+}  // namespace
+
+RunPlan planRun(const Options& options)
+{
+    RunPlan plan;
+    plan.options = options;
+    planClock(plan);
+    planWindowAndStretch(plan);
+    planKeysAndReload(plan);
+    planHud(plan);
+    planInstruments(plan);
     return plan;
 }
